A window background of the image kind paints only its picture. Where that picture is transparent, or when there is no bitmap to draw, the painter leaves the area as it was, so the result depends on what was there before. Show the native window's own background colour behind the picture, so that logos and other cut-out artwork sit on a proper window background. The other background kinds keep their painting.

In Paint, the image kind goes through the default branch, which calls Prepare and then DrawPart on cachedImage if that image is not empty. Nothing is painted underneath. A transparent pixel of the picture therefore leaves the context's old pixel in place, and an empty cachedImage leaves the whole rectangle untouched. The native window hands its paint context straight to this function, and an embedded window on a view with a painter is made transparent. Such gaps can therefore show through there too. Qt may clear the view beforehand, which still has to be checked, but the painter should not depend on that.

The colour to put behind the picture is already known here: the kBackgroundWindowColor branch reads QPalette::Window from the owner's view at each paint. I move that reading and filling into a local helper, FillWindowColor, and use it from both branches. The kBackgroundWindowColor branch keeps its result, including black for an owner without a view and no painting without an owner. Filling with solidColor would be the other obvious choice, but its default components are zero, so a caller who never set it would get black behind the logo. Putting the colour into the cached bitmap is also possible, but a changed palette would then show only after the bitmap is made again. Filling at paint time follows the palette directly.

The fill must cover exactly the pixels the picture covers. DrawPart receives coordinates cut to integers, while the rectangle may be fractional. For x = 10.5 and width = 30.5, the picture covers columns 10 up to 40, but a fill with the uncut values would reach 41. It would leave a strip of window colour over a part of the picture painted earlier. I therefore compute the four integers once and pass them to both the fill and DrawPart. For whole numbers such as 30 x 40 at (10, 20), nothing is cut.

Take a window colour of (236, 236, 236) and a context whose pixel is red before the paint. Under a fully transparent picture pixel, the present code leaves it red, and the new code gives 236 in each component. A black picture pixel with alpha 128 blends with red today and gives a grey of about 118 afterwards. An opaque picture pixel hides the fill, so it looks the same, at the cost of one extra rectangle fill per paint. I accept that cost rather than inspect the picture for transparency.

The fill happens only for kBackgroundImage and only when the owner has a view, so the black fallback never ends up behind a picture. Gradients share the branch but get no fill, because their colours are opaque. A test should paint a partly transparent picture onto a coloured context and check a transparent and an opaque pixel. It should also change the palette between two paints, and use a fractional rectangle to check that the fill stays within the picture's columns.

@@ -17,6 +17,13 @@
   c.rgb = color.rgb;
   c.alpha = 255;
   return c;
+}
+
+// Fills the rectangle with the native window's own background colour. The colour is asked for at
+// each paint, so a changed palette shows at the next one; an owner without a view gives black.
+void FillWindowColor(LPaintContext* context, const LWindow* owner, float x, float y, float w, float h) {
+  QColor native = owner->hView ? owner->hView->palette().color(QPalette::Window) : QColor(Qt::black);
+  context->FillRect(LGuiSolidBrush(MakeColorAlpha(native.red(), native.green(), native.blue())), x, y, w, h);
 }
 
 }  // namespace
@@ -86,14 +93,9 @@
   auto x = static_cast<float>(rect.x), y = static_cast<float>(rect.y);
   auto w = static_cast<float>(rect.width), h = static_cast<float>(rect.height);
   switch (nKind) {
-    case kBackgroundWindowColor: {
-      if (!pOwner) return;
-      // The colour is asked for at each paint, so a changed palette shows at the next one; an
-      // owner without a view gives black.
-      QColor native = pOwner->hView ? pOwner->hView->palette().color(QPalette::Window) : QColor(Qt::black);
-      context->FillRect(LGuiSolidBrush(MakeColorAlpha(native.red(), native.green(), native.blue())), x, y, w, h);
+    case kBackgroundWindowColor:
+      if (pOwner) FillWindowColor(context, pOwner, x, y, w, h);
       return;
-    }
     case kBackgroundBrush:
       if (pBrush) context->FillRect(*pBrush, x, y, w, h);
       return;
@@ -103,12 +105,18 @@
     // Kinds drawn through the cached bitmap. Source and destination are the same rectangle, so a
     // repaint of 30 x 40 at (10, 20) takes exactly that part of the picture and joins what is
     // already on screen.
-    default:
+    default: {
       Prepare();
+      const int left = static_cast<int>(x), top = static_cast<int>(y);
+      const int columns = static_cast<int>(w), rows = static_cast<int>(h);
+      // The window's colour shows where the picture is transparent or missing. It fills the same
+      // whole pixels as the picture, so that it never covers a part painted earlier.
+      if (nKind == kBackgroundImage && pOwner && pOwner->hView)
+        FillWindowColor(context, pOwner, static_cast<float>(left), static_cast<float>(top),
+                        static_cast<float>(columns), static_cast<float>(rows));
       if (!cachedImage.IsEmpty())
-        cachedImage.DrawPart(context->context, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-                             static_cast<int>(h), static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-                             static_cast<int>(h));
+        cachedImage.DrawPart(context->context, left, top, columns, rows, left, top, columns, rows);
       return;
+    }
   }
 }
